The collect event start popup is tested with one reward amount only, so a reward label stuck at that amount would go unnoticed. Cover openings with different reward amounts for the same goal and progress, and check that the label and slider still show that progress.

Open builds the goal row from its goal and count arguments and sets the player's progress from collected, but it sets row.reward_count to 25 by itself. A test can therefore vary the goal and the progress but not the reward. Any check of the reward label can then compare it with 25 alone, and that would also pass if the popup displayed a constant 25 or never took reward_count from the row.

I give Open a fourth parameter, reward, with a default of 25, and assign it to row.reward_count. The default matters because a call such as Open(3, 30, 12) should keep installing the same row as today. A test could instead change m_dicTableCurrentCollectData itself, but Open clears that table and stores its own row before the popup opens, so a value set beforehand would be lost. A value set after Open returns would come too late for the popup that Open has just opened. The parameter is the simplest way to have the amount in place in time.

The new test opens the popup twice with goal 3, count 30 and 12 collected, first with reward 40 and then with reward 15. Today both openings could only install 25. With the parameter the rows hold 40 and 15, and the label must read "40" and then "15". Neither value is the default, so a constant 25 fails at once, and a label that keeps the first opening's text fails on the second. Because the goal and the progress stay fixed, the test also expects "12/30" and a slider value of 0.4 each time, which would catch a reward amount leaking into the progress display.

I stay with two-digit amounts on purpose. Larger numbers might be formatted with separators, and that would have to be checked in the popup's code before a test relies on it. reward_type stays at 1, since other types probably have their own rules for the label text.

@@ -43,14 +43,15 @@
     Player().adtest_type = "a";
     LobbyFixture::TearDown();
   }
-  PopupBlockCollectStart& Open(int goal, int count, int collected) {
+  // `reward` is the row's reward count; tests that are not about the reward leave it at 25.
+  PopupBlockCollectStart& Open(int goal, int count, int collected, int reward = 25) {
     PacketDataSpecCollect row;
     row.id = 1;
     row.block_order = 1;
     row.goal_type = goal;
     row.collect_count = count;
     row.reward_type = 1;
-    row.reward_count = 25;
+    row.reward_count = reward;
     auto& table = ServerDataTable::Instance().m_dicTableCurrentCollectData;
     table.clear();
     table[1] = row;
@@ -95,6 +96,18 @@
   }
 }
 
+TEST_F(BlockCollectStartTest, TheRewardLabelFollowsTheRowAtEachOpening) {
+  // Neither amount is Open's default, and the second opening must not keep the first one's text.
+  // The goal and the progress stay the same, so the label and the slider may not move.
+  for (const int reward : {40, 15}) {
+    SCOPED_TRACE(reward);
+    PopupBlockCollectStart& popup = Open(3, 30, 12, reward);
+    EXPECT_EQ(popup._txtRewardCnt->text, std::to_string(reward));
+    EXPECT_EQ(popup._txtCurrentCnt->text, "12/30");
+    EXPECT_FLOAT_EQ(popup._sldCollectEvent->Value(), 0.4f);
+  }
+}
+
 TEST_F(BlockCollectStartTest, BetweenPeriodsTheCoverStaysAndTheTimerCountsToTheNextStart) {
   ServerDataTable::Instance().BLOCK_COLLECT_STARTTIME =
       engine::DateTime::Now().AddDays(-7.5).ToIsoString().substr(0, 10);
